The headless benchmark runs each of its three service configurations once and prints that run's figures. On a machine with other work going on, one disturbed window can decide how a configuration looks, and the output gives no hint of how much the figures vary.

It should accept an optional second argument, RUNS, after SECONDS. With more than one run, the three services take turns, the run with the median CPU share represents each service, and the lowest and highest shares are printed too. If any of a service's runs fails, its line must say FAILED. Without RUNS, the measurements and their report stay as they are. The desktop program is still measured once.

At present main reads one number, seconds, from argv[1], with 20 as the default, and then calls runService three times. The results before, fresh and fullDay each hold exactly one measurement window. The line lambda prints the CPU share, resident memory and wake-ups of that window as if they described the service in general. A burst of other work during one of the three windows therefore goes straight into the printed figures, and the reader cannot distinguish it from a real difference between the configurations.

Lengthening SECONDS is the only remedy available today, and it is a weak one. A longer window dilutes a disturbance but still yields one figure with no spread. Also, the three windows follow one another, so a longer window moves them further apart in time. A load that rises slowly then falls mostly on the last service, which is the one with the full day's file. Repeating the whole set of three in turn deals with both points, so I add RUNS as a second positional argument in the same style as SECONDS, defaulting to 1.

I loop over the runs on the outside and the services on the inside. Running all repetitions of one configuration first would be just as easy to write, but it would leave the drift problem in place. With the services in turn, each round holds one window of each, and a slow change in the machine's load is spread over all three. The two default configurations keep their final argument true, so their windows are probably placed around the start of a minute in each round, as the header comment describes. That means a short SECONDS with several RUNS takes noticeably longer than the product of the two numbers, which is acceptable for a benchmark that somebody starts by hand.

For the summary I considered the mean, the minimum and a separate median of each figure. The mean lets one bad window pull the result, which is exactly what I want to avoid. The minimum always flatters the service. Separate medians would put together a line that no single run produced, with the CPU share of one run beside the byte count and logged lines of another. I choose the complete run whose CPU share is the median, so every figure on the line comes from the same run. The cost is that resident memory and wake-ups are those of that run and not their own medians.

medianOf sorts its own copy of the runs by cpuPercent and takes index (size - 1) / 2. For an odd count that is the true middle. For an even count it is the lower of the two middle runs, because averaging them would again give a run that never happened. All three configurations get the same rule, so none of them is treated more kindly than the others. The vectors are never empty, since main rejects a run count below 1 before the loop starts.

Take three runs of the default service with shares of 3.10, 2.40 and 2.55 percent, the first one disturbed. Today only the first window exists, so the line prints 3.10. Against a share of 8.40 for the service as it was, that gives a ratio of about 0.37. With RUNS set to 3, the sorted shares are 2.40, 2.55 and 3.10, the line prints 2.55, and the same comparison gives about 0.30. The line below it shows 2.40 to 3.10, so the disturbed window remains visible and is not silently discarded.

Failures need care, because a run that never got as far as measuring probably carries a share of 0 and would sort to the front. Dropping such runs would hide a service that starts only some of the time. I keep them in the set and make ok true only when every run is ok, so a single failure puts FAILED on the service's line. Its figures then deserve no trust, and a lowest share of 0.00 in the range points to the reason.

MedianRun derives from ServiceRun and adds just the two ends of the range. The names before, fresh and fullDay stay, and so do members such as m and ok, so code further down that reads them should compile unchanged and will work with the median run. Putting the range into ServiceRun itself would give runService two fields that mean nothing for a single run.

With the default of one run, the median, the lowest and the highest are all the same run. Both additional messages are guarded by runs > 1, so the report for bench_headless or bench_headless 20 keeps its present form. Only the usage text differs, because it now names RUNS. A second argument that std::atoi turns into 0, such as a word, ends with that usage text and status 2, just as a bad SECONDS does.

The desktop program remains a single measurement, and the header comment says so, so that nobody reads its figure as a median. If medianOf were ever tested on its own, the cases worth pinning down are an odd count in unsorted order, an even count giving the lower middle run, a single run returned with equal ends, and one failed run among good ones clearing ok. For the program as a whole, a short trial with RUNS at 1 and at 3 should confirm that the range lines appear only in the second case.

@@ -8,7 +8,10 @@
 // again with a full day's file for today in its directory: its share of a core and its resident
 // memory against the fresh day's. Last, the desktop program in this process with its main window
 // shown, against the default service: it needs a display (xvfb-run), and is left out without one.
-//   bench_headless [SECONDS (20)]
+//   bench_headless [SECONDS (20) [RUNS (1)]]
+// With more RUNS than one the three services are run in turn that many times;
+// the run with the median CPU share stands for each, and the lowest and the
+// highest share are told besides. The desktop program is measured once.
 // For the default service a window shorter than a minute is placed so that
 // a minute begins in its middle: the day file is rewritten once in it.
 
@@ -31,11 +34,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -170,6 +175,27 @@
     return run;
 }
 
+// The run that stands for several of the same service, and the range of the
+// CPU shares of them all.
+struct MedianRun : ServiceRun {
+    double lowestPercent = 0;
+    double highestPercent = 0;
+};
+
+// The run with the median CPU share, the lower of the two middle ones for an
+// even count: a whole run, so that its figures belong together. It counts as
+// failed when any of the runs did. There must be at least one run.
+MedianRun medianOf(std::vector<ServiceRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const ServiceRun &a, const ServiceRun &b) {
+        return a.m.cpuPercent < b.m.cpuPercent;
+    });
+    MedianRun median{runs[(runs.size() - 1) / 2], runs.front().m.cpuPercent,
+                     runs.back().m.cpuPercent};
+    median.ok = std::all_of(runs.begin(), runs.end(), [](const ServiceRun &r) { return r.ok; });
+    return median;
+}
+
 const char *met(bool yes)
 {
     return yes ? "met" : "NOT met";
@@ -188,24 +214,39 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: bench_headless [SECONDS]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_headless [SECONDS [RUNS]]\n");
         return 2;
     }
 
-    const ServiceRun before =
-        runService({"--cycle-ms", "0", "--log-every", "1"}, false, seconds, false);
-    const ServiceRun fresh = runService({}, false, seconds, true);
-    const ServiceRun fullDay = runService({}, true, seconds, true);
+    // In turn, so that a slow change in the machine's other load falls on all
+    // three alike.
+    std::vector<ServiceRun> beforeRuns, freshRuns, fullDayRuns;
+    for (int i = 0; i < runs; ++i) {
+        beforeRuns.push_back(
+            runService({"--cycle-ms", "0", "--log-every", "1"}, false, seconds, false));
+        freshRuns.push_back(runService({}, false, seconds, true));
+        fullDayRuns.push_back(runService({}, true, seconds, true));
+    }
+    const MedianRun before = medianOf(beforeRuns);
+    const MedianRun fresh = medianOf(freshRuns);
+    const MedianRun fullDay = medianOf(fullDayRuns);
 
     std::printf("each service polling its own box at 9600 Bd line speed for %d s, recording "
                 "on:\n",
                 seconds);
-    const auto line = [](const char *what, const ServiceRun &r) {
+    if (runs > 1)
+        std::printf("(%d runs of each, in turn; the one with the median CPU share is shown)\n",
+                    runs);
+    const auto line = [runs](const char *what, const MedianRun &r) {
         std::printf("  %-52s %5.2f %% of a core, %5.1f MB resident, %6.1f wake-ups/s "
                     "(%lld bytes to its box, %lld lines logged)%s\n",
                     what, r.m.cpuPercent, r.m.residentMb, r.m.wakeUpsPerSecond,
                     qlonglong(r.bytesToBox), qlonglong(r.linesLogged), r.ok ? "" : " FAILED");
+        if (runs > 1)
+            std::printf("  %-52s %5.2f to %.2f %% of a core over all its runs\n", "",
+                        r.lowestPercent, r.highestPercent);
     };
     line("as it was (--cycle-ms 0 --log-every 1):", before);
     line("defaults (--cycle-ms 100 --log-every 60):", fresh);
